While high-level authentication is pending, a client in a logical-name context can send its challenge reply in an ACTION or ACCESS request only under the current-association name 0.0.40.0.0.255. A client that addresses the same association by the logical name it has in the device, such as 0.0.40.0.1.255, is refused even when its reply is correct, and has to start over.

Accept the reply under either name in both kinds of request. The name of any other association must still be refused, the reply itself must be checked as it is today, and short-name associations must behave as before.

The pending state accepts one thing from the client: its answer to the server's challenge, which an ACTION or ACCESS request sends to method 1 of class id 15. In the ACTION branch and again in the ACCESS branch, the instance id of the method descriptor has to equal `kCurrentAssociationName`, which is 0.0.40.0.0.255. No other instance id can set `passed`, whatever the reply contains.

That name is an alias. The association object also has a logical name of its own in the device, and both names mean the same object to the client. A client that has been configured with the object's own name therefore sends a well-formed request with the right method and the right reply, and it still fails. The comment at the top of the file says that an attempt which does not end associated resets the transfer context, so the client loses the whole attempt over a choice of name.

The cause lies in how the association is accepted. `AcceptLN` works on a clone and overwrites the clone's name with `kCurrentAssociationName`, so the context no longer knows what the object was called. The pending checks compare with the one name that is left. The rename itself has to stay, because `AddCurrentAssociation` expects its caller to have named the clone that way.

The own name is not lost, though, because the device still holds the object that was cloned. `FindLNAssociationByClientSAP` returns an association object for a client SAP, and its name attribute is the value I need. I prefer this to remembering the name at acceptance: the context has no field for it, and a new one would mean changing another header for something that the device can already answer.

For the SAP I take `TLNAssociation::ClientSAP` of the clone and not `ctx.ClientId`. The link addresses in the context are the part that the transports read and write, so `ClientId` probably follows the request being served. The clone's SAP belongs to the association that was actually accepted. A request that arrives with a different client address then cannot make another client's association name acceptable.

One detail of the lookup still has to be checked. `AddCurrentAssociation` appends the renamed clone to the same device, so two objects there have the same client SAP. Because the clone is appended, it comes after the original, and the lookup probably returns the first match. If it returned the clone instead, the own name would come out as 0.0.40.0.0.255. That would grant nothing new, but the feature would not work, so a test has to cover it.

The ACTION and ACCESS branches ask the same question in two separately written conditions. If I added the second name to both, they could drift apart later. I would rather have one helper, `LNChallengeReplyPasses`, which takes the method descriptor and the parameter and decides the whole matter: class id, method id, name, octet string, and finally the challenge check. Each branch keeps only the work of finding its descriptor and its parameter.

The helper tests the alias first and looks the object up only when the alias does not match. Clients that use 0.0.40.0.0.255 therefore take the same decision as today, without a search of the device. A wrong class id or method id returns false before any name is compared.

Take an association for client SAP 1 whose own name is 0.0.40.0.1.255, and a client that sends a correct reply by ACTION to class id 15, method 1. With the instance id 0.0.40.0.0.255, `passed` is true under the present lines and under the new ones. With 0.0.40.0.1.255, the present comparison is false and `CheckChallengeResponse` is not even reached. Under the new lines the alias does not match, the own name does, and the correct reply makes `passed` true.

Now let the same client name 0.0.40.0.2.255, which belongs to a different association. The present lines refuse it. The new lines compare it with the alias and then with 0.0.40.0.1.255, match neither, and return false. A wrong reply under 0.0.40.0.1.255 is refused too, because the name only decides whether the reply is looked at, and `CheckChallengeResponse` still gives the verdict.

In a short-name context there is no own logical name to accept. `OwnAssociationName` returns null when `InLNContext()` is false, so an ACTION or ACCESS sent there is judged by the alias alone, exactly as now. Without that condition, a device that holds both kinds of association could lend a short-name client the name of a logical-name object. The READ form addresses the method by the short name `kSNReplyToHLSAuthentication`, so it has no instance id and needs no change.

The own name can also be missing when the device no longer has an association object for that SAP, for instance after the device has been replaced. The helper then treats the name as not matching. A missing parameter, one without a value, or one that is not an octet string is refused as well, and these tests simply move from the two branches into the helper. In the ACCESS branch, the test for an action item stays outside, since the descriptor can be read only after it.

Two comments need attention. The one in `AcceptLN` calls `kCurrentAssociationName` the instance id that the pending checks compare against, which would no longer be the whole truth, and it is a good place to say where the original name survives. The description at the top of the file should state that ACTION and ACCESS accept both names. The class id 15 and the method number 1 get named constants next to `kSNReplyToHLSAuthentication`, since they now serve one shared check.

A test should run a pending logical-name association through ACTION and ACCESS, each with the alias, the own name and the name of another association in the same device. The first two should end associated when the reply is correct, and the third should not. A wrong reply under the own name should fail in both request kinds, and so should a wrong method id. One more case should send the name of a logical-name object while a short-name association is pending and expect a refusal, which pins the context condition.

@@ -3,7 +3,9 @@
  * each failure answered by a rejecting AARE, then matched to an association object, unprotected
  * when ciphered, negotiated and authenticated. Accepting clones the association object into the
  * transfer context. High-level mechanisms leave the association pending until the client's
- * challenge reply passes in an ACTION, READ or ACCESS request, and release ends it with an RLRE.
+ * challenge reply passes in an ACTION, READ or ACCESS request; in an LN context ACTION and ACCESS
+ * may address the association by the current-association name or by its own logical name. Release
+ * ends it with an RLRE.
  * Any attempt that does not end associated asks the session to reset its transfer context, so
  * nothing carries over to the next request.
  */
@@ -61,6 +63,9 @@
 constexpr int kSNNegotiatedPduSize = 200;
 // The reply_to_HLS_authentication method of the SN association at base name 0xFA00.
 constexpr int kSNReplyToHLSAuthentication = 0xFA58;
+// The same method of an LN association: its class id and its method id.
+constexpr int kLNReplyToHLSClassId = 15;
+constexpr int kLNReplyToHLSAuthentication = 1;
 
 // Each constant is the XML of a confirmed service error of the initiate service, placed in an
 // AARE's user-information in place of the initiate response.
@@ -165,6 +170,39 @@
 
 // A challenge of 8 to 64 octets passes; e.g. 7 or 65 octets fail.
 bool ChallengeInRange(const PduStr& Value) { return Value.size() >= 8 && Value.size() <= 64; }
+
+// The logical name that the LN association in use has in the device, e.g. 0.0.40.0.1.255. Null in
+// an SN context and when the device holds no association object for the client SAP.
+const PduStr* OwnAssociationName(TRequestSession& Session) {
+  const TTransferContext& ctx = Session.TransferContext();
+  const TCOSEMInstance* current = ctx.InLNContext() ? ctx.CurrentLNAssociationObject() : nullptr;
+  if (!current) return nullptr;
+  // The clone was renamed on acceptance, so the name is read from the object it was made of. The
+  // client SAP comes from the clone: it belongs to the accepted association, whatever address the
+  // request at hand came from.
+  const TCOSEMInstance* own =
+      TLogicalDeviceHelper::FindLNAssociationByClientSAP(Session.Device(), TLNAssociation::ClientSAP(*current));
+  return own ? &own->Get<TOctetString>(LNAssociationAttr::Name - 1).Value : nullptr;
+}
+
+// The check of a challenge reply sent to a method descriptor, shared by ACTION and ACCESS: the
+// descriptor must name reply_to_HLS_authentication of the association in use, and the parameter
+// must be an octet string with the right reply to the server challenge.
+bool LNChallengeReplyPasses(TRequestSession& Session, const TSequence& Descriptor, const TChoice* Parameter) {
+  if (Descriptor.Get<TNumber>(MethodDescriptor::ClassId).AsUInt64() != kLNReplyToHLSClassId ||
+      Descriptor.Get<TNumber>(MethodDescriptor::MethodId).AsInt64() != kLNReplyToHLSAuthentication)
+    return false;
+  const PduStr& name = Descriptor.Get<TOctetString>(MethodDescriptor::InstanceId).Value;
+  // The device is searched only for a name other than the current-association name.
+  if (name != kCurrentAssociationName) {
+    const PduStr* own = OwnAssociationName(Session);
+    if (!own || name != *own) return false;
+  }
+  if (!Parameter || !Parameter->Value || !Parameter->Value->IsA(T_OctetString)) return false;
+  const TTransferContext& ctx = Session.TransferContext();
+  return TAssociationControl::CheckChallengeResponse(ctx, ctx.MyChallenge(),
+                                                     TDataHelper::OctetStringValue(*Parameter));
+}
 
 }  // namespace
 
@@ -492,8 +530,9 @@
   // current user go to the clone.
   ctx.SetCurrentLNAssociationObjectClone(Association);
   TCOSEMInstance& clone = *ctx.CurrentLNAssociationObject();
-  // The clone's name becomes kCurrentAssociationName, the instance id that the
-  // pending-authentication checks compare against.
+  // The clone's name becomes kCurrentAssociationName, the instance id under which the association
+  // in use is served. The object in the device keeps its own name, which the
+  // pending-authentication checks accept as well.
   clone.Get<TOctetString>(LNAssociationAttr::Name - 1).Value = kCurrentAssociationName;
   TLogicalDeviceHelper::AddCurrentAssociation(Session.Device(), clone);
   if (TFormPreferences::GetCHKComleteObjecList()) {
@@ -587,13 +626,9 @@
       invokeId = static_cast<int>(req.Get<TNumber>(ActionRequestNormal::InvokeIdAndPriority).AsUInt64());
       const TSequence& md = req.Get<TSequence>(ActionRequestNormal::MethodDescriptor);
       const auto* parameters = dynamic_cast<const TChoice*>(req.Member(ActionRequestNormal::MethodInvocationParameters));
-      // The ACTION must be method 1 of class id 15 on the current association's instance id, with
-      // an octet string holding the client's reply to the server challenge.
-      passed = md.Get<TNumber>(MethodDescriptor::ClassId).AsUInt64() == 15 &&
-               md.Get<TOctetString>(MethodDescriptor::InstanceId).Value == kCurrentAssociationName &&
-               md.Get<TNumber>(MethodDescriptor::MethodId).AsInt64() == 1 && parameters && parameters->Value &&
-               parameters->Value->IsA(T_OctetString) &&
-               CheckChallengeResponse(ctx, ctx.MyChallenge(), TDataHelper::OctetStringValue(*parameters));
+      // The ACTION must be method 1 of class id 15 on the association in use, under either of its
+      // names, with an octet string holding the client's reply to the server challenge.
+      passed = LNChallengeReplyPasses(Session, md, parameters);
     }
     if (passed) {
       // On success the answer carries the server's own reply to the client challenge, and the
@@ -635,13 +670,10 @@
     if (items.ElementCount() == 1) {
       const TChoice& item = items.Elements(0)->As<TChoice>();
       const TData* first = GetDataElement(data, 0);
-      if (item.Value && item.Value->IsA(T_AccessRequestAction) && first && first->Value &&
-          first->Value->IsA(T_OctetString)) {
+      if (item.Value && item.Value->IsA(T_AccessRequestAction)) {
+        // The same check as for an ACTION, so both accept the same names.
         const TSequence& md = item.Value->As<TSequence>().Get<TSequence>(AccessRequestItem::Descriptor);
-        passed = md.Get<TNumber>(MethodDescriptor::ClassId).AsUInt64() == 15 &&
-                 md.Get<TOctetString>(MethodDescriptor::InstanceId).Value == kCurrentAssociationName &&
-                 md.Get<TNumber>(MethodDescriptor::MethodId).AsInt64() == 1 &&
-                 CheckChallengeResponse(ctx, ctx.MyChallenge(), TDataHelper::OctetStringValue(*first));
+        passed = LNChallengeReplyPasses(Session, md, first);
       }
     }
     if (passed) {
